The debug command takes environment variables for the application only through `--env`, one NAME=VALUE at a time. Somebody who debugs with a dozen variables has to retype or script the whole list on every run. Please add an `--env-file FILE` option that may be repeated and adds the NAME=VALUE lines of FILE to the environment. Blank lines and lines starting with `#` should be ignored. A variable given with `--env` should win over the same name in a file. An unreadable file or a malformed line should end the command as wrong usage, before anything is started.

Today the environment list in `debugCommand` has a single source, `arguments.values(QStringLiteral("env"))`. Each entry is checked for an `=` that is not its first character, and the list then goes to `addTexts` under the key `environment`. That is fine for one or two variables. A set that belongs together, such as the variables that turn on tracing in a toolkit, has nowhere to live except in the shell history or a wrapper script.

The service already accepts a list of NAME=VALUE texts, so I can do all the work in the client and leave the call alone. `--env-file` feeds the same list under the same key. I prefer reading the file here to sending its path: a path would need a new parameter that the service does not necessarily know, and a relative path should mean the directory the user is in. `QFile` resolves it there without further work.

The format should be as plain as the option it complements. `readEnvironment` drops a line if it is empty after trimming or if its first visible character is `#`, and keeps any other line exactly as it stands. I do not strip quotes or understand `export`, because that would begin a shell parser whose rules `--env` does not share. One consequence is that `export A=1` passes the check, since its `=` is at index 8, and the name is then `export A`. The text is decoded with `fromLocal8Bit`, as command line words usually are, and opening with `QIODevice::Text` takes care of files with Windows line endings.

Precedence needs a decision. I could put the file entries first, add the `--env` entries behind them and trust that the later one wins, but that depends on how the service treats a duplicate name, which would still have to be checked. Instead I take a file entry out whenever `--env` gives the same name. The comparison uses the text up to and including `=`, so `DEBUG=2` replaces `DEBUG=1` but leaves `DEBUGGER=1` alone. Repeated names within the files, or within `--env` itself, are passed on in their order; for `--env` that is what happens now.

This removal has to come after validation. An entry without `=` in `given` would produce an empty prefix, and every line starts with an empty prefix, so all the file entries would disappear. The existing loop returns for such an entry, so I run it over the files' entries and the `--env` entries together and remove the overridden ones only afterwards. Malformed file lines then get the same `Not NAME=VALUE: ...` message as malformed options.

Take a file containing `# tracing`, an empty line, `LANG=C` and `DEBUG=1`, used together with `--env DEBUG=2`. At present only `DEBUG=2` can reach the list, and the parser probably refuses `--env-file` as an unknown option. With the new option the file contributes `LANG=C` and `DEBUG=1`, the second is removed, and the list is `LANG=C`, `DEBUG=2`. If the file instead has a line `LANG`, `indexOf` gives -1 and the command ends with `Not NAME=VALUE: LANG`.

A file that cannot be opened, or that fails while it is read, must not pass for an empty one, because the application would then start without its variables and nobody would know why. Both cases leave an error in `QFile`, so one check after the read covers them, and the message holds the path and the system's reason. I return it through `arguments.wrong`, which is how this command already reports a bad `--env`. A file with nothing but comments is valid and adds nothing.

Tests should pin down the mixed example above, two files in order, a name that is only a prefix of another, a missing file and a malformed line, with the last two ending before `StartDebug` is called. Runs without `--env-file` must send the same list as before, which holds because `environment` is then empty and only `given` remains. The manual page probably lists the options of debug and will want a sentence about this one separately.

@@ -8,7 +8,10 @@
 #include "session.h"
 
 #include <QDir>
+#include <QFile>
 #include <QVariantMap>
+
+#include <algorithm>
 
 namespace Ctl {
 
@@ -62,6 +65,30 @@
     return showInstance(session, reply);
 }
 
+/// Adds the lines of the file @p path to @p environment, without blank ones and comments.
+/// @returns what went wrong, empty if nothing did.
+QString readEnvironment(const QString &path, QStringList &environment)
+{
+    QFile file(path);
+    QByteArray content;
+    if (file.open(QIODevice::ReadOnly | QIODevice::Text)) {
+        content = file.readAll();
+    }
+    // This is set if the file could not be opened, too.
+    if (file.error() != QFileDevice::NoError) {
+        return QStringLiteral("Cannot read %1: %2").arg(path, file.errorString());
+    }
+    const QStringList lines = QString::fromLocal8Bit(content).split(QLatin1Char('\n'));
+    for (const QString &line : lines) {
+        const QString trimmed = line.trimmed();
+        if (!trimmed.isEmpty() && !trimmed.startsWith(QLatin1Char('#'))) {
+            // As it stands: blanks and quotes may belong to the value.
+            environment += line;
+        }
+    }
+    return {};
+}
+
 } // namespace
 
 int startCommand(Session &session)
@@ -107,6 +134,9 @@
     arguments.addOption({ QStringLiteral("e"), QStringLiteral("env") },
                         QStringLiteral("Add NAME=VALUE to its environment") + several,
                         QStringLiteral("NAME=VALUE"));
+    arguments.addOption({ QStringLiteral("env-file") },
+                        QStringLiteral("Add NAME=VALUE lines from FILE, where --env wins") + several,
+                        QStringLiteral("FILE"));
     arguments.addOption({ QStringLiteral("w"), QStringLiteral("wrapper") },
                         QStringLiteral("A word of the command that gets its command line") + several,
                         QStringLiteral("WORD"));
@@ -129,15 +159,31 @@
             parameters.insert(QLatin1String(key), texts);
         }
     };
-    const QStringList environment = arguments.values(QStringLiteral("env"));
-    for (const QString &entry : environment) {
+    QStringList environment;
+    const QStringList files = arguments.values(QStringLiteral("env-file"));
+    for (const QString &path : files) {
+        const QString problem = readEnvironment(path, environment);
+        if (!problem.isEmpty()) {
+            return arguments.wrong(problem);
+        }
+    }
+    const QStringList given = arguments.values(QStringLiteral("env"));
+    const QStringList entries = environment + given;
+    for (const QString &entry : entries) {
         // indexOf below 1 refuses both a missing '=' (-1) and a leading one (0). "X" and "=x"
         // fail, while "X=" passes with an empty value.
         if (entry.indexOf(QLatin1Char('=')) < 1) {
             return arguments.wrong(QStringLiteral("Not NAME=VALUE: %1").arg(entry));
         }
     }
-    addTexts("environment", environment);
+    // What --env gives replaces the files' lines for the same name. Each entry has its '=' by now.
+    for (const QString &entry : given) {
+        const QString start = entry.left(entry.indexOf(QLatin1Char('=')) + 1);
+        environment.erase(std::remove_if(environment.begin(), environment.end(),
+                                         [&start](const QString &line) { return line.startsWith(start); }),
+                          environment.end());
+    }
+    addTexts("environment", environment + given);
     addTexts("applicationWrapper", arguments.values(QStringLiteral("wrapper")));
     addTexts("firejailParams", arguments.values(QStringLiteral("firejail-param")));
     // A -- with nothing after it is refused, while leaving out -- altogether just sends no
